The documents folder lookup reads user-dirs.dirs more narrowly than a shell does, although the file is a shell fragment. An indented entry, one behind "export", or one written with ${HOME} is passed over, so saves start in the home folder. "$HOMEWORK/x" and "\$HOME/x" are wrongly expanded as if they began with the home folder. When the variable is set twice, the first existing folder wins, not the later one. Read these forms as a shell would. An entry whose folder does not exist should still be passed over, and the home folder stays the last resort.

The lookup in user_documents_dir goes through user-dirs.dirs line by line and keeps a line only if it starts, at its very first character, with XDG_DOCUMENTS_DIR=. The rest of the line goes to parse_user_dir, which removes the quotes and backslashes and then replaces a leading $HOME. The first result that is an existing directory is returned at once. This handles the plain form of the entry, but the file is a shell fragment that people also edit by hand, and a shell accepts more than that plain form.

The first gap is in recognising the assignment. The test line.rfind(key, 0) != 0 skips a line that begins with a space or a tab, and it also skips one that begins with export. Both are ordinary shell assignments. The user gets no hint that the entry was ignored, because the function simply ends with the home folder. The program uses this folder as the start of a save dialog and as the default export directory when serving, so a skipped entry sends files to the wrong place.

The second gap is in the expansion of $HOME. It happens after the unescaping loop, on the finished string, and by then an escaped dollar sign looks the same as a bare one. It also tests only the five characters of $HOME and ignores what follows them. With a home of /home/u, the value "$HOMEWORK/x" becomes /home/uWORK/x, although a shell would look up a variable called HOMEWORK. The braced form ${HOME} is not expanded at all, so "${HOME}/Docs" keeps its leading dollar sign and fails the check for an absolute path.

I want to decide about the home reference before the escapes are removed, directly after the opening quote. A small helper, home_reference_length, returns how many characters the reference takes, or 0 if there is none. For the braced form the closing brace ends the name, so nothing more needs checking. For the plain form, a following letter, digit or underscore means that the name is longer than HOME, and the answer is 0. Patching the later check instead would need a separate record of whether the dollar sign had been escaped, which is more awkward than reading the reference where it stands. With the home folder already in path, the unescaping loop only has to start after the reference.

A value that is not a home reference still goes through the same loop and the same test for a leading slash. Both "$HOMEWORK/x" and "\$HOME/x" therefore end up as text starting with a dollar sign and are rejected. I do not want to expand other variables from the environment: the function takes only config_home and home as input, and reading more would make its result depend on things its callers do not pass. The boundary rule also keeps "$HOME-docs" working as it does today, because a hyphen cannot be part of a variable name.

For the assignment itself, a second helper, assigned_value, skips leading blanks, drops the word export when a blank follows it, skips the blanks after that, and then requires the key. For any other line it returns an empty view. parse_user_dir already turns a value shorter than two characters into an empty path, so the loop needs no separate branch for lines that do not match. I leave spaces around the equals sign unsupported, because a shell does not read that as an assignment either.

Then there is the order. A shell that reads two assignments keeps the later one, while the present loop returns at the first existing folder. Someone who appends a corrected entry at the end of the file would see it ignored. I keep the latest usable folder in found and return it after the loop. Strictly, a shell would also let a later entry with a missing folder replace a good earlier one. I do not follow it there, because the present code passes over an entry whose folder does not exist, and losing a usable folder would help nobody.

One example shows the combined effect. Take a home of /home/u, an existing /home/u/Docs, and the line export XDG_DOCUMENTS_DIR="${HOME}/Docs". Today the key test fails at the first character and the result is /home/u. With the new reading, the prefix is dropped, the reference takes seven characters, the loop appends /Docs, and the result is /home/u/Docs. If the file holds two plain entries for the existing folders /home/u/A and /home/u/B, in that order, the result changes from A to B.

Tests should pin an indented entry, an exported one, the braced form, and two existing folders in sequence. They should also cover an existing folder followed by a missing one, which must still give the existing folder. For the rejected values, the test has to create the directory that the old expansion would have found, such as a sibling of the home folder whose name ends in WORK, since otherwise the fallback hides the difference. An empty home combined with a ${HOME} entry should give no folder from that entry, just as $HOME does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +37,54 @@
   return out;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows `key` (a variable's name and its "=") when `line` is that
+// assignment, else empty. user-dirs.dirs is a shell fragment, so the assignment
+// may be indented and may stand behind "export".
+std::string_view assigned_value(std::string_view line, std::string_view key) {
+  constexpr size_t kExportLength = 7;  // "export" and the blank that ends it
+  line = skip_blanks(line);
+  if (line.rfind("export ", 0) == 0 || line.rfind("export\t", 0) == 0)
+    line = skip_blanks(line.substr(kExportLength));
+  if (line.substr(0, key.size()) != key) return {};
+  return line.substr(key.size());
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, else 0. A longer
+// name such as $HOMEWORK is another variable.
+size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() > kPlain.size()) {
+    unsigned char next = static_cast<unsigned char>(text[kPlain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kPlain.size();
+}
+
 // One value of user-dirs.dirs: a double-quoted path, absolute or starting with
-// "$HOME/", with backslash escapes.
+// the home variable, with backslash escapes. An escaped "$" is plain text, so the
+// variable is looked for before the escapes are taken out.
 std::filesystem::path parse_user_dir(std::string_view value, std::string_view home) {
   if (value.size() < 2 || value.front() != '"') return {};
   std::string path;
-  for (size_t i = 1; i < value.size(); ++i) {
+  size_t start = 1;
+  if (size_t length = home_reference_length(value.substr(start))) {
+    if (home.empty()) return {};
+    path = home;
+    start += length;
+  }
+  for (size_t i = start; i < value.size(); ++i) {
     char c = value[i];
     if (c == '"') break;
     if (c == '\\' && i + 1 < value.size()) c = value[++i];
     path += c;
-  }
-  if (path.rfind("$HOME", 0) == 0) {
-    if (home.empty()) return {};
-    path = std::string(home) + path.substr(5);
   }
   if (path.empty() || path.front() != '/') return {};
   return path;
@@ -68,13 +103,15 @@
     std::istringstream in(read_settings_file(config / "user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::filesystem::path found;
     while (std::getline(in, line)) {
-      if (line.rfind(key, 0) != 0) continue;
-      std::filesystem::path dir = parse_user_dir(std::string_view(line).substr(key.size()), home_ok ? home : "");
+      std::filesystem::path dir = parse_user_dir(assigned_value(line, key), home_ok ? home : "");
       std::error_code ec;
-      // A documents entry that points at the home folder itself, or at nothing, falls back.
-      if (!dir.empty() && std::filesystem::is_directory(dir, ec)) return dir;
+      // As in a shell a later entry replaces an earlier one, but an entry that
+      // points at nothing is passed over.
+      if (!dir.empty() && std::filesystem::is_directory(dir, ec)) found = dir;
     }
+    if (!found.empty()) return found;
   }
   return home_ok ? std::filesystem::path(home) : std::filesystem::path();
 }
